When a server under test fails to start, the support code rarely says why. A child that cannot set its descriptor limit, enter its directory or execute the binary exits with a bare 126 or 127. A failed wait for output or for a port gives only false or 0, a child that survives SIGKILL goes unmentioned, and curl's failures are discarded. Please make these failures explain themselves, in the captured stderr or on the test's own stderr, and let pipe and fork exceptions carry the system's reason. Return values and exit statuses must stay as they are.

The helpers here are the only witness when a server binary does not come up, and at present they keep most of what they know to themselves. In the forked child, a failing `setrlimit` leads to `_exit(126)`, while a failing `chdir` and a failing `execve` both lead to `_exit(127)`. None of the three writes a word, so 127 alone cannot tell a missing working directory from a missing binary.

Take a binary path `/opt/none` that does not exist. Under the present lines `execve` returns with `ENOENT`, the child exits with 127 and the captured stderr file stays empty. One benchmark throws the binary's name followed by " did not start: " and `server.err()`, so its message ends just where the reason should stand. With the new lines `err()` holds `davrel test: execve /opt/none: No such file or directory`, and that same exception becomes useful without any change to the benchmark.

The natural place for the child's message is its own descriptor 2, because `dup2` has already pointed that at the captured file. I therefore want the stderr file opened and installed first, and the stdout file after it. If stdout's file cannot be opened, the complaint then lands in `err()`. If stderr's file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears there instead.

A failed `open` does not stop the child today: `dup2` gets -1, fails, and the child goes on with the inherited descriptor. I keep that behaviour and only report the failure. Ending the child there would be defensible, but it would turn a diagnostics change into a change of outcome.

Messages go out with a plain `write` to descriptor 2, not through `std::cerr` or `fprintf`. The child leaves through `_exit`, which flushes no stdio buffers, and a forked child also carries copies of whatever the test had buffered. A direct `write` avoids both concerns, and the same small function then serves the parent and the child. Building strings in the child is no new liberty, since it already fills the `envp` vector after the fork.

The value of `errno` needs some care, because composing a string can allocate and so may alter it. `failure_text` copies `errno` in its first statement and receives the step and the subject as values that already exist. For the descriptor limit the subject includes two numbers, so I build that string before calling `setrlimit`. For a request of 64 and 4096 that the system forbids, the line reads `setrlimit RLIMIT_NOFILE to 64:4096: Operation not permitted`.

The `pipe2` and `fork` failures happen in the parent and already throw, so they need only the reason. "pipe failed" becomes, for example, "pipe failed: Too many open files", and "fork failed" is extended in the same way. The old words stay at the front, so a search for them within the exception text still succeeds.

`wait_for_output` returns false both when the child has exited without the text and when time runs out, and the caller cannot tell which from the result. `listening_port` has the same ambiguity with 0. I want both to say what they were waiting for, whether the server exited and with which status, or how many milliseconds passed while it kept running. Both then append the end of the server's stdout and stderr. The temporary files are probably gone by the time someone reads the test log, so the contents have to be in the message.

Suppose the child exits with status 1 before printing "Listening on". Today the second read finds nothing and the function returns false silently. Afterwards it still returns false, but stderr first shows `davrel test: gave up waiting for "Listening on" on stdout: the server exited with status 1`, followed by the two outputs. If that second read does find the text, the function returns true and reports nothing.

There is one subtle point on the time-out path of `wait_for_output`. The loop sleeps 25 ms after its last poll, so the child may die in that interval and be described as still running. A final zero-length `wait` before the report closes most of that window. It can record the exit a little earlier than the next call would have done, but it does not alter the false that is returned. `listening_port` needs no such step, because it polls the child immediately before it gives up.

The quoted output must be bounded, as a server with verbose logging could otherwise bury the test log. I keep roughly the last 4000 bytes of each stream, start at a line boundary where there is one, and state how many bytes came before. The end is usually the better half to keep, since the reason for an exit tends to be printed last. An empty stream is shown as `(empty)`, which is also what a child with a stalled stdout gives, because no file receives its output.

`kill` sends SIGKILL and waits up to five seconds, but ignores both results. A child stuck in the kernel would then be left behind, perhaps still holding its port, and a later test would fail for no visible reason. Reporting is enough here. Throwing would be wrong, because a kill also happens during cleanup, where an exception could end the whole test program.

`http_request` runs curl with `-s`, which suppresses error messages as well as the progress meter, and it drops the result of `pclose`. With no listener on the port, curl exits with 7 and the caller gets only status 0. Adding `-S` restores curl's own error line, and the helper adds a line with the exit status, the URL and the HTTP status. The last value matters when a transfer breaks off after the headers, where 200 alone looks like success. The curl arguments stay out of the message, as they can hold authorization headers. A caller that polls until a server answers will produce such lines for each failed attempt, and I accept that noise because stderr is read mainly when something fails.

A test should pin down the child's side first: start a nonexistent binary, expect 127 from `wait`, and expect `err()` to contain both `execve` and the path. A second case with a missing working directory should give 127 with `chdir` in `err()`. For the waits, capturing the test's stderr around a short-lived child should show its exit status and its last output, while `wait_for_output` still returns false and `listening_port` still returns 0.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <cstdlib>
@@ -43,6 +45,55 @@
 std::string temp_path(const char* suffix) {
   static int counter = 0;
   return "/tmp/davrel_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + suffix;
+}
+
+// Why the call just made has failed: the step, its subject if there is one, and the text of errno,
+// as in "chdir to /gone: No such file or directory". errno is copied first, because building the
+// string may change it; for the same reason callers pass a subject that exists already.
+std::string failure_text(const char* step, const std::string& subject = {}) {
+  const int error = errno;
+  std::string text = step;
+  if (!subject.empty()) text += " " + subject;
+  return text + ": " + std::strerror(error);
+}
+
+// Writes a message to descriptor 2: the test's own stderr, or the .err file in a child that has
+// already redirected it. No stdio buffer is involved, so the message survives _exit and the child
+// repeats nothing that the test had buffered before the fork.
+void report(const std::string& message) {
+  std::string text = "davrel test: " + message;
+  if (text.back() != '\n') text += '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The end of a server's output for a report, from the start of a line where there is one.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 4000;
+  if (text.empty()) return "(empty)\n";
+  std::string end = text;
+  if (text.size() > most) {
+    std::size_t from = text.size() - most;
+    const auto newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    end = "(" + std::to_string(from) + " bytes before this)\n" + text.substr(from);
+  }
+  if (end.back() != '\n') end += '\n';
+  return end;
+}
+
+// Explains a wait that ends without what it waited for. The output is quoted because the files
+// that hold it are removed with the ServerProcess.
+void report_gave_up(const std::string& awaited, const std::optional<int>& status,
+                    std::chrono::milliseconds timeout, const std::string& out, const std::string& err) {
+  std::string message = "gave up waiting for " + awaited + ": the server ";
+  if (status) {
+    message += "exited with status " + std::to_string(*status);
+  } else {
+    message += "still runs after " + std::to_string(timeout.count()) + " ms";
+  }
+  message += "\n--- its stdout ---\n" + tail(out);
+  message += "--- its stderr ---\n" + tail(err);
+  report(message);
 }
 
 }  // namespace
@@ -59,25 +110,41 @@
   // With O_CLOEXEC both original ends close at execve; the copy that dup2 puts on descriptor 1
   // does not inherit the flag, so the server keeps just its stdout.
   int stalled[2] = {-1, -1};
-  if (options.stalled_stdout && ::pipe2(stalled, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (options.stalled_stdout && ::pipe2(stalled, O_CLOEXEC) != 0) {
+    throw std::runtime_error(failure_text("pipe failed"));
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(failure_text("fork failed"));
   if (pid_ == 0) {
+    // stderr is redirected first, so that err() shows what goes wrong in the steps after it. When
+    // its own file cannot be opened, the report goes to the test's stderr.
+    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report(failure_text("open", err_path_));
+    ::dup2(err, 2);
     int out = options.stalled_stdout ? stalled[1] : ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report(failure_text("open", out_path_));
     ::dup2(out, 1);
-    ::dup2(err, 2);
     if (options.descriptors) {
       rlimit lim{static_cast<rlim_t>(options.descriptors->first), static_cast<rlim_t>(options.descriptors->second)};
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
-    }
-    if (::chdir(workdir.c_str()) != 0) ::_exit(127);
+      const std::string limits =
+          "RLIMIT_NOFILE to " + std::to_string(lim.rlim_cur) + ":" + std::to_string(lim.rlim_max);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        report(failure_text("setrlimit", limits));
+        ::_exit(126);
+      }
+    }
+    if (::chdir(workdir.c_str()) != 0) {
+      report(failure_text("chdir to", workdir));
+      ::_exit(127);
+    }
     // These pointers borrow from env_strings, which must stay unchanged until execve.
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
+    // Reached only when execve fails.
+    report(failure_text("execve", binary));
     ::_exit(127);
   }
   // The parent keeps the read end open, so a full pipe blocks the child's writes instead of
@@ -119,9 +186,15 @@
     if (out().find(text) != std::string::npos) return true;
     // The child may have written the text between the read above and its exit, so the file is read
     // once more.
-    if (wait(std::chrono::milliseconds(0))) return out().find(text) != std::string::npos;
+    if (wait(std::chrono::milliseconds(0))) {
+      if (out().find(text) != std::string::npos) return true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Polled once more, so that a child that died during the last sleep is not said to be running.
+  wait(std::chrono::milliseconds(0));
+  report_gave_up("\"" + text + "\" on stdout", status_, timeout, out(), err());
   return false;
 }
 
@@ -158,7 +231,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (const int port = listening_port_of(pid_); port != 0) return port;
-    if (wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline) return 0;
+    if (wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline) {
+      report_gave_up("a listening TCP port", status_, timeout, out(), err());
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -169,8 +245,12 @@
 void ServerProcess::kill() {
   // Once the child is reaped its pid may belong to another process, so no signal is sent then.
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(5));
+    const std::string child = "pid " + std::to_string(pid_);
+    if (::kill(pid_, SIGKILL) != 0) report(failure_text("kill", child));
+    // Only reported: the destructor comes here too and must not throw.
+    if (!wait(std::chrono::seconds(5))) {
+      report(child + " was not reaped within 5 s of SIGKILL and may still hold its port");
+    }
   }
 }
 
@@ -192,17 +272,30 @@
 HttpResult http_request(const std::string& url, const std::vector<std::string>& curl_args) {
   std::string hdr = temp_path(".hdr"), body = temp_path(".body");
   // Body and headers go to files, leaving only the -w status code on the pipe.
-  std::string cmd = "curl -s --max-time 20 -o " + body + " -D " + hdr + " -w '%{http_code}'";
+  // -s hides the progress meter and -S keeps curl's error messages, which go to the test's stderr.
+  std::string cmd = "curl -sS --max-time 20 -o " + body + " -D " + hdr + " -w '%{http_code}'";
   for (const auto& a : curl_args) cmd += " '" + a + "'";
   cmd += " '" + url + "'";
   HttpResult r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    report(failure_text("popen of curl for", url));
+    return r;
+  }
   char buf[64] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
   // Without an HTTP answer curl prints 000, so the status is 0, as when popen fails.
   r.status = std::atoi(std::string(buf, n).c_str());
+  // curl can fail after the status line, for example when the body breaks off, so its exit status
+  // is reported beside the HTTP status. The arguments are left out: they may hold credentials.
+  const int ended = ::pclose(p);
+  if (ended == -1) {
+    report(failure_text("pclose of curl for", url));
+  } else if (ended != 0) {
+    const int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    report("curl exited with status " + std::to_string(code) + " for " + url + ", HTTP status " +
+           std::to_string(r.status));
+  }
   r.body = slurp(body);
   r.headers = slurp(hdr);
   ::unlink(hdr.c_str());
